Scheduler::Reset can only be called safely from outside scheduled work. A routine or delayed call that resets the scheduler destroys the coroutine frame or the list that is in use at that moment, and a destruction that does so still sees the rest of its batch destroyed. Code such as a "restart" step in a routine needs Reset to be usable from all three kinds of work. Everything scheduled before the reset must then never run again, while work booked after it must be kept. Reset from outside scheduled work should behave as it does now.

Reset today calls Handle.destroy() on every routine entry and then clears the lists, and its comment says that no routine may be running at that time. That leaves the rule to the caller, although RunFrame exists to run user code. Runtime::Reset promises to drop all scheduled work and probably reaches this function, so a routine that restarts the game breaks the rule without naming the scheduler at all.

The damage differs by kind of work. For a routine, Step calls pEntry.Handle.resume() and then reads pEntry.Handle.done(). If the routine resets the scheduler, its own coroutine frame is destroyed while it executes, and the entry behind pEntry is gone when resume() returns. Destroying a coroutine that is not suspended is undefined behaviour, so this is already broken with a single routine in the list.

The walks themselves are the second problem. Suppose two delayed calls are booked and the first one calls Reset. callCount is 2, the reset empties d.Calls, and the loop goes on with i equal to 1 and reads d.Calls[1] from an empty vector. The routine walk takes routineCount before its loop in the same way, so it has the same stale bound.

Destructions fail more quietly. The due targets sit in the local vector due, which Reset does not touch. With three due targets and a reset during the first destruction, the other two are still destroyed if their blocks are alive, even though the caller has just asked for all scheduled work to be dropped.

The entries already carry a Dead flag that the call walk skips, and the same flag serves the routines. So a reset from inside scheduled work can mark every routine and call as Dead and leave both vectors at their size. In the example with two calls, both entries are marked, the list still holds 2 entries, and i equal to 1 finds a dead entry and moves on. A routine that resets the scheduler keeps its own coroutine frame, runs on to its next wait, and is not resumed after that.

I also consider remembering the request and performing the full reset after the walk. That is worse for the caller: a routine that resets and then books a new call would lose the new call as well, because the late reset cannot tell old work from new. Marking at the moment of the call draws the line in the right place, since entries added afterwards start with Dead as false.

Reset has to know whether scheduled work is on the stack. SchedulerData has a bool named Running for which a count is the better type. Scopes nest: RunFrame is one, and each Step inside it is another. With a bool, the first Step to return would clear the flag while the walk is still going on. A small scope object that increments in its constructor and decrements in its destructor handles the nesting, and it also restores the count when a delayed call throws. Step needs its own scope because a routine takes its first step directly when it is started, possibly with no RunFrame around it.

For the destruction batch I want the loop to notice a reset without changing the vector that it iterates over. Clearing due from Reset would invalidate the range-based for, and due is local anyway. A counter of resets solves it: the loop remembers the value before the first destruction and stops as soon as the value differs. Destroys can be cleared directly in both cases, because this loop iterates over the separate batch and not over Destroys.

Two consequences are worth stating. After a reset from inside scheduled work, the dropped coroutine frames are not freed at once but stay in the list, marked Dead, until dead entries are next erased. For a reset from a delayed call or a destruction, that probably means the next RunFrame. The other consequence concerns the code that called Reset: it continues after the call, so if the reset came through Runtime::Reset, it must not touch its component afterwards. How Runtime::Reset treats objects in the middle of a frame still has to be checked separately.

When nothing is running, the count is 0 and Reset destroys the handles and clears the three lists in the same order as before. Tests should pin down a reset from a routine in its first step, from a routine resumed by a frame, from the first of two due calls, and from the first of several due destructions. Each should check that no older work runs afterwards, and RoutineCount should be 0 right after the reset. One more case should book a call straight after the reset and expect it to run in a later frame.

@@ -25,13 +25,25 @@
     std::vector<std::unique_ptr<Scheduler::CallEntry>> Calls;
     std::vector<Scheduler::DestroyEntry> Destroys;
     std::vector<Scheduler::DestroyEntry> Due;  // kept between frames: a frame allocates nothing
-    bool Running = false;
+    // How many walks and routine steps are on the stack. They nest: a walk steps routines, and a
+    // routine may start another one.
+    int Running = 0;
+    std::uint64_t Resets = 0;  // rises with each Reset, so a walk over a copied batch can notice one
 };
 
 static SchedulerData& Data() {
     static SchedulerData sData;
     return sData;
 }
+
+// Counts as running scheduled work for as long as it lives. While any of these exists, the entries
+// and their coroutine frames may be in use, so Reset only marks them.
+struct RunningScope {
+    RunningScope() { ++Data().Running; }
+    ~RunningScope() { --Data().Running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // Alive is tested before Target is used. An owner that is still alive but whose object is inactive
 // also counts as not running, which ends its routine for good.
@@ -47,6 +59,9 @@
 // time 2.0 gets ResumeAt 2.5; a realtime wait is booked on the unscaled clock, so a time scale of
 // 0 does not hold it up.
 void Scheduler::Step(RoutineEntry& pEntry) {
+    // Needed besides the scope in RunFrame: Start takes the first step outside any walk, too.
+    // After a Reset from inside the routine, pEntry is still valid but Dead.
+    const RunningScope running;
     pEntry.Handle.resume();
     if (pEntry.Handle.done()) {
         pEntry.Dead = true;
@@ -119,6 +134,7 @@
 
 void Scheduler::RunFrame() {
     SchedulerData& d = Data();
+    const RunningScope running;
     // Routines: entries added while resuming wait for the next frame.
     const size_t routineCount = d.Routines.size();
     for (size_t i = 0; i < routineCount; ++i) {
@@ -138,6 +154,8 @@
         return true;
     });
 
+    // Calls: a call may book more or even Reset the scheduler, but the list does not shrink before
+    // the walk is over, so callCount stays a valid bound.
     const size_t callCount = d.Calls.size();
     for (size_t i = 0; i < callCount; ++i) {
         CallEntry* c = d.Calls[i].get();
@@ -170,17 +188,33 @@
         due.push_back(e);
         return true;
     });
-    // Alive is tested again because an earlier destruction in this batch may have taken this
-    // target with it.
-    for (const DestroyEntry& e : due)
+    // A Reset from inside a destruction cannot reach this batch, so the loop watches for one and
+    // drops the rest itself.
+    const std::uint64_t resets = d.Resets;
+    for (const DestroyEntry& e : due) {
+        if (d.Resets != resets) break;
+        // Alive is tested again because an earlier destruction in this batch may have taken this
+        // target with it.
         if (e.Target->Alive) Runtime::Destroy(e.Target->Target);
+    }
     due.clear();
     if (d.Due.capacity() < due.capacity()) d.Due.swap(due);
 }
 
-// Handles are destroyed at once, so no routine may be running when this is called.
+// Drops all work booked so far. Called from outside scheduled work, it destroys the handles at
+// once. Called from a routine, a delayed call or a destruction, it only marks the entries Dead,
+// and they are erased after a later walk; the routine that called it runs on to its next wait and
+// is not resumed again. Work booked after the call is kept in both cases.
 void Scheduler::Reset() {
     SchedulerData& d = Data();
+    ++d.Resets;
+    if (d.Running > 0) {
+        for (auto& r : d.Routines) r->Dead = true;
+        for (auto& c : d.Calls) c->Dead = true;
+        // Destroys is never walked while user code runs, so it can be emptied here.
+        d.Destroys.clear();
+        return;
+    }
     for (auto& r : d.Routines) r->Handle.destroy();
     d.Routines.clear();
     d.Calls.clear();
